The atlas view tests pin only part of its geometry. The scripted pointer events drag sideways at zoom 0 and never read the vertical centre, zooming is tried only about the middle of the canvas, and fitting only on a single layer. A mistake on the vertical axis, in zoom scaling or in layer selection would pass.

Please cover vertical drags and drags at zoom 1, zooming about an off-centre point, fitting per layer, what each layer step shows, panning over several ticks with a key held, group and view boxes, and finding the map under a point. Existing checks must stay.

The view turns world positions into screen positions, and nearly everything it does rests on that mapping: panning, moving a group, zooming, fitting and picking. The scripted pointer table is the main check of the input side, but for the geometry each of its rows carries only `centre_dx` and `group_dx`. The vertical centre is not compared at all, and the group's `dy` is assumed to be the negative of its `dx`, which holds only for a sideways drag.

The first row shows the gap well. It goes down at 160,100 and comes up at 161,101, so the pointer moves one pixel on both axes. The view pans by -2 horizontally and that is checked, but the vertical pan of -2 is not. If the vertical sign were wrong, this row would still pass. The table also centres at zoom 0 for every row, so a drag that ignored the zoom would pass as well.

I therefore give each row a zoom, both centre differences and both group offsets, and the loop compares all of them. The old rows keep their meaning: a drag of 3 pixels still expects -6 and now also 0 vertically, and the group drags expect 16,-16 written out. The expected message is built from the two offsets instead of being fixed at 16,-16, because rows with other offsets now reach that check.

The new expectations come from the projection. A screen step to the right is (dx - dy) / 4 and a step down is (dx + dy) / 8. With Ctrl held, dragging a group 4 pixels down at zoom 0 moves it 8 units on screen, so dx and dy must both be 32. Sideways at zoom 1 the same 4 pixels are 16 units, so the offset is 32,-32. Upwards at zoom 1 the step is -16, which gives -64,-64. The present table cannot express the first and third of these, since its loop demands opposite signs.

Most rows spell out the same down, move and up events, so I put that gesture into a helper that takes the start and the distance. The modifier stays on the press alone, as in the present rows. The browsing click keeps its two explicit events, because it has no move and a move of zero distance would be a slightly different script. A small fixture method feeds a list of events to the current view, which the table and the test that moves a group twice both use.

The test that moves a group twice is also a good place to check that moves add up. After each pass it centres on the group again. With offsets of 16,-16 and then 32,-32, the centre for world point 1280,1280 must be at 8 and then 16, while the vertical centre stays at 320. A move that replaced the offset instead of adding to it would leave 16,-16 after the second pass, and would now fail.

Zooming has a similar blind spot. The existing wheel steps start from a pointer in the middle of the canvas, where the centre must not change. That cannot tell zooming about the pointer from zooming about the centre. The header says `zoom_at` keeps the full-scale point under the canvas point in place, so an off-centre point is what really tests it.

I take canvas point 420,250, which is 100 right of the middle and 50 below it. At zoom 4 with the centre at 1000,2000, the point under it is 1000 + 1600 = 2600 and 2000 + 800 = 2800. At zoom 3 the centre must then be 1800,2400. An implementation that ignored the point would leave 1000,2000, which the middle-of-canvas checks accept and the new ones reject. The wheel gets the same example through game pixel 210,125, goes one step out from the same start to -600,1200, and must change nothing once zoom 0 is reached.

Fitting needs a layered example, because `fit_all` promises to consider the groups of the current layer. I put two one-chunk groups 2000 units apart. On one layer they span -128 to 2128, which is 2256 wide and needs zoom 2 with the centre at 1000. On two layers each fits alone at zoom 0, with centres at 0 and 2000. The flat layout serves as the contrast: without it, a zoom of 0 would not show that the other group had been left out.

The layer step loop compares the layer number and the message, but not what the layer shows. I add that there is one map to draw and that the view's box is the box of that layer's group. For panning, I hold the key over three ticks at zooms 0 and 3. The steps must be 32 and 256 units each, and the vertical centre must stay at 0.

Boxes and point lookup get tests of their own. I do not fix a group's absolute top and bottom, because the height allowance in the box is an inner detail that I would only be guessing. Instead I compare a group at 400,-800 with the same chunk at no offset: every side must shift by 300 horizontally and -50 vertically. The joined box and its margin follow from those two. A group whose only map has no data has no box, and neither has an empty layout.

For lookup I use the middle of each group's chunk, a point off the middle, and one on empty ground. Besides the group and map, I pass the returned position to `centre_on` and require the centre to land on the point I asked about. That checks the inverse mapping, group offset included, without writing the formula a second time. The positions divide evenly, so rounding has no part in it.

There are things I leave out on purpose. The header says that the last group wins where groups overlap, but the view also keeps hidden chunks per map, and how those bear on two maps in the same place still has to be checked. I keep all the examples free of overlap for that reason. I also avoid arrow codes other than 259, since their numbers do not follow from these checks.

`ScreenBox` has no comparison operator in the header, and I do not want to add one to the program just for tests. A helper that writes the four sides as text gives a single comparison, shows both boxes when it fails, and has a plain word for a missing box. Nothing outside the tests has to change, and every check that is there now is kept or made stricter.

@@ -66,6 +66,21 @@
 
 constexpr std::int32_t kMove = 2, kDown = 3, kUp = 4, kWheel = 5;
 
+// One whole drag: the button goes down at (x, y), the pointer moves by (dx, dy) game pixels and the
+// button comes up there. The modifiers are those of the press.
+std::vector<AtlasInput> drag(std::int32_t x, std::int32_t y, std::int32_t dx, std::int32_t dy, std::int32_t button,
+                             std::int32_t mods = 0) {
+    return {pointer(kDown, x, y, button, mods), pointer(kMove, x + dx, y + dy), pointer(kUp, x + dx, y + dy, button)};
+}
+
+// A box's left, top, right and bottom as text, so that one comparison shows both boxes when it fails.
+std::string sides(const std::optional<ScreenBox>& box) {
+    if (!box) return "none";
+    std::ostringstream s;
+    s << box->left << ", " << box->top << ", " << box->right << ", " << box->bottom;
+    return s.str();
+}
+
 class AtlasViewTest : public testing::Test {
 protected:
     AtlasViewTest() {
@@ -91,6 +106,11 @@
         view->set_layout_file(write("atlas_layout.json", text));
         log = testing::internal::GetCapturedStderr();
         return *view;
+    }
+
+    // Feeds the events in order to the view made by the last load.
+    void send(const std::vector<AtlasInput>& events) {
+        for (const AtlasInput& e : events) view->handle_event(e);
     }
 
     // Data and fonts are declared above the view built from them, so they are also destroyed after
@@ -142,6 +162,31 @@
         load(layout_text({group_text("a", "1", 0, 0), group_text("b", "2", c.dx, c.dy)}));
         view->fit_all();
         EXPECT_EQ(view->zoom(), c.zoom) << c.dx;
+    }
+}
+
+// Two groups of one chunk each, 2000 units apart on screen: first on one layer, then on two.
+TEST_F(AtlasViewTest, FitAllCountsOnlyTheGroupsOfTheCurrentLayer) {
+    data.set_maps({{1, rocks_in_chunk(0, 0)}, {2, rocks_in_chunk(0, 0)}});
+    // Together they span -128..2128. These 2256 units are too wide for zoom 1 and fit at zoom 2.
+    load(layout_text({group_text("a", "1", 0, 0), group_text("b", "2", 4000, -4000)}));
+    view->fit_all();
+    EXPECT_EQ(view->zoom(), 2);
+    EXPECT_EQ(view->centre_x(), 1000);
+
+    load(layout_text({group_text("a", "1", 0, 0), group_text("b", "2", 4000, -4000, 1)}));
+    struct Case {
+        std::uint32_t map;
+        std::int32_t layer;
+        std::int64_t centre_x;
+    };
+    for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 2000}}) {
+        // Centring on a map makes its layer the current one.
+        view->centre_on(c.map, 0, 0, 0, 5);
+        ASSERT_EQ(view->layer(), c.layer);
+        view->fit_all();
+        EXPECT_EQ(view->zoom(), 0) << "one chunk alone, layer " << c.layer;
+        EXPECT_EQ(view->centre_x(), c.centre_x) << c.layer;
     }
 }
 
@@ -177,49 +222,77 @@
     EXPECT_EQ(view->centre_y(), 2000);
 }
 
+// Canvas point (420, 250) lies 100 right of the middle and 50 below it. At zoom 4 and centre
+// (1000, 2000) the full-scale point under it is (1000 + (100 << 4), 2000 + (50 << 4)) = (2600, 2800).
+TEST_F(AtlasViewTest, ZoomingOffCentreKeepsThePointInPlace) {
+    load(layout_text({group_text("a", "1", 0, 0)}));
+    for (const std::int32_t zoom : {0, 3, 5, 10}) {
+        view->zoom_at(4, 320, 200);
+        view->set_centre(1000, 2000);
+        view->zoom_at(zoom, 420, 250);
+        EXPECT_EQ(view->centre_x() + (100 << zoom), 2600) << zoom;
+        EXPECT_EQ(view->centre_y() + (50 << zoom), 2800) << zoom;
+    }
+    // The wheel does the same about game pixel (210, 125), which is that canvas point. The last step
+    // is at zoom 0 already and must leave the centre alone too.
+    view->pointer_x = 210;
+    view->pointer_y = 125;
+    AtlasInput wheel = pointer(kWheel, 210, 125);
+    struct Step {
+        std::int32_t from, wheel;
+        std::int64_t x, y;
+    };
+    for (const Step& s : {Step{4, 1, 1800, 2400}, Step{4, -1, -600, 1200}, Step{0, 1, 1000, 2000}}) {
+        view->zoom_at(s.from, 320, 200);
+        view->set_centre(1000, 2000);
+        wheel.wheel = s.wheel;
+        view->handle_event(wheel);
+        EXPECT_EQ(view->centre_x(), s.x) << s.from << ", wheel " << s.wheel;
+        EXPECT_EQ(view->centre_y(), s.y) << s.from << ", wheel " << s.wheel;
+    }
+}
+
 // Map 1's chunk (2, 2) lies at the canvas centre: game pixel (160, 100). Game pixel (10, 10) is
 // empty ground.
 TEST_F(AtlasViewTest, ScriptedPointerEvents) {
     struct Case {
         const char* what;
         std::vector<AtlasInput> events;
+        std::int32_t zoom;
         bool browse_only;
         bool picked;
-        std::int64_t centre_dx;
-        std::int32_t group_dx;  // group a's dx afterwards
-    };
-    // At zoom 0 a pointer pixel is 2 units of the centre, so a 3 pixel drag pans by -6. A group
-    // dragged 4 pixels must move 8 on screen, and (dx - dy) / 4 = 8 with opposite offsets gives
-    // 16,-16. The first two cases bracket the click: after 2 pixels it still picks, although the
-    // view has panned by -2, and after 3 it does not.
+        std::int64_t centre_dx, centre_dy;
+        std::int32_t group_dx, group_dy;  // group a's offset afterwards
+    };
+    // At zoom 0 a pointer pixel is 2 units of the centre, so a 3 pixel drag pans by -6; at zoom 1 it
+    // is 4 units. A group dragged 4 pixels sideways must move 8 on screen, and (dx - dy) / 4 = 8 with
+    // opposite offsets gives 16,-16. Dragged 4 pixels down, (dx + dy) / 8 = 8 with equal offsets gives
+    // 32,32. The first two cases bracket the click: after 2 pixels it still picks, although the view
+    // has panned by -2 both ways, and after 3 it does not.
     const Case cases[] = {
-        {"a click that moves 2 pixels",
-         {pointer(kDown, 160, 100, kLeft), pointer(kMove, 161, 101), pointer(kUp, 161, 101, kLeft)}, false, true, -2, 0},
-        {"a drag of 3 pixels",
-         {pointer(kDown, 160, 100, kLeft), pointer(kMove, 163, 100), pointer(kUp, 163, 100, kLeft)}, false, false, -6, 0},
-        {"Ctrl+drag on a group",
-         {pointer(kDown, 160, 100, kLeft, kCtrl), pointer(kMove, 164, 100), pointer(kUp, 164, 100, kLeft)}, false,
-         false, 0, 16},
-        {"Ctrl+drag on empty ground",
-         {pointer(kDown, 10, 10, kLeft, kCtrl), pointer(kMove, 20, 10), pointer(kUp, 20, 10, kLeft)}, false, false,
-         -20, 0},
-        {"right-drag on a group",
-         {pointer(kDown, 160, 100, kRight), pointer(kMove, 164, 100), pointer(kUp, 164, 100, kRight)}, false, false,
-         0, 16},
-        {"right-drag on empty ground",
-         {pointer(kDown, 10, 10, kRight), pointer(kMove, 20, 10), pointer(kUp, 20, 10, kRight)}, false, false, 0, 0},
+        {"a click that moves 2 pixels", drag(160, 100, 1, 1, kLeft), 0, false, true, -2, -2, 0, 0},
+        {"a drag of 3 pixels", drag(160, 100, 3, 0, kLeft), 0, false, false, -6, 0, 0, 0},
+        {"a drag of 3 pixels down", drag(160, 100, 0, 3, kLeft), 0, false, false, 0, -6, 0, 0},
+        {"a drag left and down at zoom 1", drag(160, 100, -3, 2, kLeft), 1, false, false, 12, -8, 0, 0},
+        {"Ctrl+drag on a group", drag(160, 100, 4, 0, kLeft, kCtrl), 0, false, false, 0, 0, 16, -16},
+        {"Ctrl+drag down on a group", drag(160, 100, 0, 4, kLeft, kCtrl), 0, false, false, 0, 0, 32, 32},
+        {"Ctrl+drag on a group at zoom 1", drag(160, 100, 4, 0, kLeft, kCtrl), 1, false, false, 0, 0, 32, -32},
+        {"Ctrl+drag on empty ground", drag(10, 10, 10, 0, kLeft, kCtrl), 0, false, false, -20, 0, 0, 0},
+        {"right-drag on a group", drag(160, 100, 4, 0, kRight), 0, false, false, 0, 0, 16, -16},
+        {"right-drag up on a group at zoom 1", drag(160, 100, 0, -4, kRight), 1, false, false, 0, 0, -64, -64},
+        {"right-drag on empty ground", drag(10, 10, 10, 0, kRight), 0, false, false, 0, 0, 0, 0},
         {"a click while browsing",
-         {pointer(kDown, 160, 100, kLeft), pointer(kUp, 160, 100, kLeft)}, true, false, 0, 0},
+         {pointer(kDown, 160, 100, kLeft), pointer(kUp, 160, 100, kLeft)}, 0, true, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Loaded anew for every case, so neither a moved group nor a changed centre reaches the
         // next one.
         AtlasView& v = load(layout_text({group_text("a", "1", 0, 0), group_text("b", "2", 0, 0)}));
-        v.centre_on(1, 1280, 1280, 0, 0);
+        v.centre_on(1, 1280, 1280, 0, c.zoom);
         v.browse_only = c.browse_only;
-        // Read after centring, so the difference below measures the events alone.
-        const std::int64_t x0 = v.centre_x();
-        for (const AtlasInput& e : c.events) v.handle_event(e);
+        // Read after centring, so the differences below measure the events alone.
+        const std::int64_t x0 = v.centre_x(), y0 = v.centre_y();
+        send(c.events);
         const std::optional<AtlasPick> pick = v.take_pick();
         EXPECT_EQ(pick.has_value(), c.picked) << c.what;
         if (pick) {
@@ -227,15 +300,17 @@
             EXPECT_FALSE(v.take_pick()) << "a pick is taken once";
         }
         EXPECT_EQ(v.centre_x() - x0, c.centre_dx) << c.what;
+        EXPECT_EQ(v.centre_y() - y0, c.centre_dy) << c.what;
         const MapGroup& a = v.layout().groups[0];
         EXPECT_EQ(a.dx, c.group_dx) << c.what;
-        EXPECT_EQ(a.dy, -c.group_dx) << c.what;
+        EXPECT_EQ(a.dy, c.group_dy) << c.what;
         // Panning and picking leave the layout saved; moving a group is what marks it unsaved.
         EXPECT_EQ(v.unsaved(), c.group_dx != 0) << c.what;
         if (c.group_dx != 0) {
             EXPECT_EQ(a.derived, "manual: moved by hand in atlas mode (was: data: found)") << c.what;
             EXPECT_FALSE(a.from_data);
-            EXPECT_EQ(v.message(), "a moved to 16,-16 (S saves)");
+            EXPECT_EQ(v.message(), "a moved to " + std::to_string(c.group_dx) + "," + std::to_string(c.group_dy) +
+                                       " (S saves)");
         }
     }
 }
@@ -246,10 +321,13 @@
     AtlasView& v = load(layout_text({group_text("a", "1", 0, 0)}));
     v.centre_on(1, 1280, 1280, 0, 0);
     for (std::int32_t i = 0; i < 2; ++i) {
-        v.handle_event(pointer(kDown, 160, 100, kRight));
-        v.handle_event(pointer(kMove, 164, 100));
-        v.handle_event(pointer(kUp, 164, 100, kRight));
+        send(drag(160, 100, 4, 0, kRight));
         v.centre_on(1, 1280, 1280, 0, 0);  // follows the group
+        // The moves add up: each one is 16,-16 more, which is 8 to the right on screen.
+        EXPECT_EQ(v.layout().groups[0].dx, 16 * (i + 1));
+        EXPECT_EQ(v.layout().groups[0].dy, -16 * (i + 1));
+        EXPECT_EQ(v.centre_x(), 8 * (i + 1));
+        EXPECT_EQ(v.centre_y(), 320);
     }
     EXPECT_EQ(v.layout().groups[0].derived, "manual: moved by hand in atlas mode (was: data: found)");
 }
@@ -265,6 +343,10 @@
         v.handle_event(key(s.key));
         EXPECT_EQ(v.layer(), s.layer);
         EXPECT_EQ(v.message(), "layer " + std::to_string(s.layer));
+        // The view holds the one group of that layer. Here a group's place in the layout is its layer.
+        const MapGroup& shown = v.layout().groups[static_cast<std::size_t>(s.layer)];
+        EXPECT_EQ(v.placements().size(), 1u);
+        EXPECT_EQ(sides(v.view_bounds(0)), sides(v.group_bounds(shown)));
     }
     // In a layout with one layer the key does nothing and leaves no message. This load destroys
     // the view that v refers to, so v must not be used from here on.
@@ -383,6 +465,21 @@
     EXPECT_EQ(v.centre_x(), 32 << 2);
 }
 
+TEST_F(AtlasViewTest, AHeldKeyPansOnEveryTickByTheStepOfTheZoom) {
+    for (const std::int32_t zoom : {0, 3}) {
+        // A new view each time, so no key is held from the zoom before.
+        load(layout_text({group_text("a", "1", 0, 0)}));
+        view->zoom_at(zoom, 320, 200);
+        view->set_centre(0, 0);
+        view->handle_event(key(259, 1));  // Shift+Right
+        for (std::int32_t ticks = 1; ticks <= 3; ++ticks) {
+            view->tick();
+            EXPECT_EQ(view->centre_x(), ticks * (32 << zoom)) << zoom;
+            EXPECT_EQ(view->centre_y(), 0) << zoom;
+        }
+    }
+}
+
 TEST_F(AtlasViewTest, CentreOnUsesTheGroupOffsetAndLayer) {
     AtlasView& v = load(layout_text({group_text("a", "1", 400, -800, 2)}));
     // Asks for zoom 12, which is held to the largest, 10.
@@ -399,5 +496,51 @@
     EXPECT_EQ(v.zoom(), 0) << "a map in no group fits everything";
 }
 
+// Both maps use chunk (2, 2), so the boxes of their groups differ by the offset alone: 400,-800 is
+// (400 + 800) / 4 = 300 to the right and (400 - 800) / 8 = -50 down.
+TEST_F(AtlasViewTest, BoxesFollowTheOffsetsAndJoin) {
+    data.set_maps({{1, rocks_in_chunk(2, 2)}, {2, rocks_in_chunk(2, 2)}});
+    AtlasView& v = load(layout_text(
+        {group_text("a", "1", 0, 0), group_text("b", "2", 400, -800), group_text("no data", "77", 0, 0)}));
+    ASSERT_EQ(v.layout().groups.size(), 3u);
+    const std::optional<ScreenBox> a = v.group_bounds(v.layout().groups[0]);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(sides(v.group_bounds(v.layout().groups[1])),
+              sides(ScreenBox{a->left + 300, a->top - 50, a->right + 300, a->bottom - 50}));
+    EXPECT_EQ(sides(v.group_bounds(v.layout().groups[2])), "none") << "map 77 has no footprint";
+    // The joined box takes its left and bottom from a, its right and top from b.
+    EXPECT_EQ(sides(v.view_bounds(0)), sides(ScreenBox{a->left, a->top - 50, a->right + 300, a->bottom}));
+    EXPECT_EQ(sides(v.view_bounds(8)),
+              sides(ScreenBox{a->left - 8, a->top - 58, a->right + 308, a->bottom + 8}));
+
+    load(layout_text({}));
+    EXPECT_EQ(sides(view->view_bounds(8)), "none");
+}
+
+// The middle of chunk (2, 2) is world point (1280, 1280), on screen (0, 320) in group a and, moved by
+// 300 and -50, (300, 270) in group b.
+TEST_F(AtlasViewTest, PickFindsTheMapAndThePositionUnderAPoint) {
+    data.set_maps({{1, rocks_in_chunk(2, 2)}, {2, rocks_in_chunk(2, 2)}});
+    AtlasView& v = load(layout_text({group_text("a", "1", 0, 0), group_text("b", "2", 400, -800)}));
+    struct Case {
+        std::int64_t x, y;
+        std::int32_t group;  // -1 for empty ground
+        std::uint32_t map;
+    };
+    for (const Case& c : {Case{0, 320, 0, 1}, Case{-98, 325, 0, 1}, Case{300, 270, 1, 2}, Case{0, 100, -1, 0}}) {
+        const std::optional<AtlasPick> pick = v.pick(c.x, c.y);
+        ASSERT_EQ(pick.has_value(), c.group >= 0) << c.x << ", " << c.y;
+        if (!pick) continue;
+        EXPECT_EQ(pick->group, c.group) << c.x << ", " << c.y;
+        EXPECT_EQ(pick->map, c.map) << c.x << ", " << c.y;
+        EXPECT_EQ(pick->x / 512, 2) << c.x << ", " << c.y;
+        EXPECT_EQ(pick->y / 512, 2) << c.x << ", " << c.y;
+        // Centring on the position found must lead back to the point asked about.
+        v.centre_on(pick->map, pick->x, pick->y, pick->z, 0);
+        EXPECT_EQ(v.centre_x(), c.x);
+        EXPECT_EQ(v.centre_y(), c.y);
+    }
+}
+
 }  // namespace
 }  // namespace vr
